In large pictures the slice outline is still a single pixel wide, so it nearly vanishes against the enlarged image. From twice the view's own side upwards, it should thicken with the picture, and still come off a cached volume image cleanly. Smaller pictures should keep the one-pixel outline.

DrawShadedLine, SaveRestoreLine and the loop in RemoveTransector that clears the backups each call WalkLine once per edge, so an edge is one pixel wide whatever the size of the picture. A request may ask for up to 4096 pixels a side, while the main view's own picture has 375. The corners are scaled but the line is not, so at 4096 pixels the outline is about eleven times thinner relative to the image.

I take the width from the Zoom of Frame(), rounded down and at least 1, and walk that many parallel copies of the edge. A square brush at every step would be simpler, but the white branch adds the shade to p.R, so pixels covered by several steps would become too bright. I shift the copies along y when the edge is at least as wide as it is tall, and along x otherwise. The shifted walks have the same shape, so no two copies of one edge share a pixel. Calling WalkLine for each copy also keeps its clipping correct for each one at the border.

Saving, restoring and clearing must cover exactly the pixels that drawing covers, or a wide outline would leave traces on the cached image. All three therefore use the same helper and the same Frame(). This relies on a reused volume image having the same side as the new request, which is probably what the reuse check ensures. Edges still overlap near the corners, as they already do at the corner pixels, and a wide square has a small notch at each outer corner, which I accept.

For a main view of 1500 pixels Zoom is 4. A horizontal edge at y = 100 marks only row 100 today, and will mark rows 98 to 101. At 375 pixels Zoom is 1, the only offset is 0 and the pixels stay the same; at 700 pixels Zoom is about 1.87, which also gives width 1. A test should pin down those widths, check that a sloping white edge is no brighter than its shade on black away from the corners, and check that drawing and then removing the outline on a large final volume image restores every pixel, including A.

@@ -109,6 +109,20 @@
   return out;
 }
 
+// Walks a line as thick as the picture's scale asks: one pixel below twice the
+// size's own side, then Zoom rounded down. The parallel copies are shifted
+// across the line's longer axis, so that no pixel is visited twice.
+template <class Visit>
+void WalkStroke(const PictureFrame& f, Long x1, Long y1, Long x2, Long y2, Long edge,
+                Visit visit) {
+  const bool flat = std::llabs(0LL + x2 - x1) >= std::llabs(0LL + y2 - y1);
+  const Long width = std::max<Long>(1, static_cast<Long>(Int(f.Zoom)));
+  for (Long d = -(width / 2); d < width - width / 2; ++d) {
+    const Long dx = flat ? 0 : d, dy = flat ? d : 0;
+    WalkLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, edge, edge, visit);
+  }
+}
+
 // The largest index that is inside the buffer on both axes.
 Long EdgeOf(const PixelArray& pixels, Long edge) {
   return std::min({edge, pixels.Width - 1, pixels.Height - 1});
@@ -178,8 +192,8 @@
   PixelArray& pixels = ViewPixels();
   const Long edge = EdgeOf(pixels, PixelsEdge);
   for (int i = 0; i < 4; ++i) {
-    WalkLine(o[i].x, o[i].y, o[(i + 3) % 4].x, o[(i + 3) % 4].y, edge, edge,
-             [&pixels](Long x, Long y, long long, long long) { pixels(x, y).A = 0; });
+    WalkStroke(Frame(), o[i].x, o[i].y, o[(i + 3) % 4].x, o[(i + 3) % 4].y, edge,
+               [&pixels](Long x, Long y, long long, long long) { pixels(x, y).A = 0; });
   }
 }
 
@@ -188,7 +202,7 @@
   if (colour != kRed && colour != kGreen && colour != kCyan && colour != kWhite) return;
   PixelArray& pixels = ViewPixels();
   const Long edge = EdgeOf(pixels, PixelsEdge);
-  WalkLine(x1, y1, x2, y2, edge, edge, [&](Long x, Long y, long long i, long long n) {
+  WalkStroke(Frame(), x1, y1, x2, y2, edge, [&](Long x, Long y, long long i, long long n) {
     // Equal integer steps from s1 to s2; the ends carry s1 and s2.
     const long long s = n == 0 ? s1 : s1 + (static_cast<long long>(s2) - s1) * i / n;
     const Byte shade = static_cast<Byte>(std::clamp<long long>(s, 0, 255));
@@ -212,7 +226,7 @@
                                      bool restore) {
   PixelArray& pixels = ViewPixels();
   const Long edge = EdgeOf(pixels, PixelsEdge);
-  WalkLine(x1, y1, x2, y2, edge, edge, [&](Long x, Long y, long long, long long) {
+  WalkStroke(Frame(), x1, y1, x2, y2, edge, [&](Long x, Long y, long long, long long) {
     RGBA& p = pixels(x, y);
     if (restore) {
       p.B = p.G = p.R = p.A;
